The tests for the designer's own texts check less than they promise. The English case begins in English and chooses English, so it never shows that translated texts turn back. The test with an older language file passes over the texts of the album and of the "Send to panels" window, although it claims that every own text falls back to English. When the "Send to panels" menu item opens a different dialog, the run hangs instead of failing. Cover switching between the languages in both directions, cover those windows, and fail cleanly when the wrong window or none opens.

These tests exist to prove that the own texts follow the chosen language and fall back to English when the file lacks them. Reading them closely, I find three places where a regression could slip through or where a failure would be hard to diagnose. They share one cause: the code that gathers what is on screen is either skipped or trusted too much.

The first problem is in everyOwnTextFollows. It triggers munEnglish first only when the section is not English, and then triggers the item of the row. The designer starts in English on a fresh settings file, so that first trigger changes nothing for the Chinese rows, and the English row gets no preparation at all. The condition helps in neither case.

Take the row with item munEnglish and section "[English]". Under the present lines the comparison with language::english() is false, the first trigger is skipped, and English is chosen while English is already in use. If ApplyLanguage stopped restoring one label on the way back to English, that label would still hold its initial English and the row would pass.

With the new rows, "English after Simplified" has before set to munChinese and item set to munEnglish. The texts turn Chinese first, so a label that is not restored still holds Chinese when it is compared with the English section, and QCOMPARE fails. That is the defect this row ought to catch.

I prefer a data column for the language in use before over a fixed detour through one other language. A fixed detour would lose the present transitions from English to each Chinese, which are worth keeping. With the column I can list them alongside the switches between the two Chinese variants and both ways back to English. I also keep the case that stays in English from the start, so nothing that is tested today disappears.

Since the preparation now matters, the test should confirm that it took effect. checkedLanguage() reports which item of the Language menu is ticked, so comparing it with before ensures that the row really starts from the language it names. Without that check, a menu item that did nothing would quietly turn the row back into the weak case described above.

The second problem is in olderFileFallsBackToEnglish. For each key that does not start with "txt" it asks mduLanguage::ownTextShown for the texts below the main window and compares whatever comes back. It never requires that anything comes back. The test opens neither the album nor the "Send to panels" window, so a key belonging to one of those windows most likely yields an empty list.

For a key that starts with frmSendPanels, the present lines therefore give texts as an empty QStringList, the inner loop runs zero times, and the key counts as passed. Under the new lines the key is read from the opened window, the list has to be non-empty, and each text in it is compared with the English in the table. A fallback that left the "Send to panels" window in Chinese would then be caught.

everyOwnTextFollows already gathers the texts properly: it opens "Send to panels" for that window's keys, calls ownText() for the "txt" keys, and searches the main window for the rest. Copying that loop into the second test would leave two versions to drift apart. I would rather move it into LanguageDesigner as ownTextsShown(), which already owns the window and inSendToPanels(), and let both tests use it.

The album stays the responsibility of each test, because the moment it opens is part of what is being tested. In both tests it opens before the language is chosen, so its texts have to change while it is on display. For the older file this means that the album is open while Traditional Chinese is applied and must come back to English when the file without own texts is used. Hiding showAlbum() inside the gathering function would lose that, since the album would then be created after the choice.

The third problem is in inSendToPanels. The lambda casts the active modal widget to frmSendPanels and uses QVERIFY(w) on the result. QVERIFY returns from the lambda only. If another dialog opened, for example a message refusing the command, nothing would close it, the trigger would keep waiting in its modal loop, and the run would sit there until something outside killed it.

The opposite case is also unsafe. If the item opens nothing, trigger() returns, QVERIFY(seen) fails and the function ends, but the single-shot call is still queued on the main window. It holds references to seen and look, which by then are gone, so it could write to dead stack memory the next time events are processed. Tying the call to a local QObject cancels it when the function returns and leaves the timing as it is now.

In the new version I take the active modal widget as a QDialog, run look only if it is a frmSendPanels, and reject the dialog in either case. Calling reject() through QDialog is still necessary because frmSendPanels declares its own override as protected. A wrong dialog then closes, seen stays false, and the check after the trigger reports that the window did not open. The gathering function simply carries on, and for keys that nothing supplied the tests' non-empty check stops the loop with the key in its message.

No program behaviour changes here, and I expect the stricter tests to hold. The OwnTexts class promises the English from the table for anything the file lacks, and the language's texts are applied to the widgets below the main window whichever language came before. The existing comparison between the file's section and the displayed text stays as strict as it is. What the tests should pin down is that every key yields at least one text in both of them, that the starting language is the one the row names, and that the returned text is the expected one.

@@ -129,18 +129,45 @@
         return checked.join(u',');
     }
     // Runs `look` on the "Send to panels" window opened from its menu item, then closes it.
+    // Another dialog opened in its place is closed too, and fails the test.
     void inSendToPanels(const std::function<void(frmSendPanels *)> &look)
     {
         bool seen = false;
-        QTimer::singleShot(0, &window(), [&] {
-            auto *w = qobject_cast<frmSendPanels *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            seen = true;
-            look(w);
-            static_cast<QDialog *>(w)->reject();
+        // The queued call ends with this object, so none is left behind when no window opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *w = qobject_cast<frmSendPanels *>(opened)) {
+                seen = true;
+                look(w);
+            }
+            if (opened)
+                opened->reject();
         });
         item(QStringLiteral("munSendPanels"))->trigger();
-        QVERIFY(seen);
+        QVERIFY2(seen, "the \"Send to panels\" window did not open");
+    }
+    // What every own text of the table shows now, by key: on the "Send to panels" window (opened
+    // for it), out of ownText(), or in the main window. The album's texts are found only while
+    // the album is shown; a key that names nothing has an empty list.
+    QMap<QString, QStringList> ownTextsShown()
+    {
+        QMap<QString, QStringList> shown;
+        inSendToPanels([&](frmSendPanels *w) {
+            for (const OwnTextEntry &e : ownTextTable()) {
+                const QString key = QString::fromLatin1(e.key);
+                if (key.startsWith(QLatin1String("frmSendPanels")))
+                    shown.insert(key, mduLanguage::ownTextShown(w, key));
+            }
+        });
+        for (const OwnTextEntry &e : ownTextTable()) {
+            const QString key = QString::fromLatin1(e.key);
+            if (key.startsWith(QLatin1String("txt")))
+                shown.insert(key, {ownText(key)});
+            else if (!shown.contains(key))
+                shown.insert(key, mduLanguage::ownTextShown(&window(), key));
+        }
+        return shown;
     }
 };
 
@@ -401,48 +428,42 @@
     }
 }
 
-// Rows: the menu item and its section.
+// Rows: the menu item of the language in use before, the item chosen then, and its section.
+// The designer starts in English, so only the rows after a Chinese show the way back to it.
 void TestLanguage::everyOwnTextFollows_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("section");
-    QTest::newRow("English") << "munEnglish"
-                             << "[English]";
-    QTest::newRow("Simplified Chinese") << "munChinese"
-                                        << "[Chinese]";
-    QTest::newRow("Traditional Chinese") << "munTraditional"
-                                         << "[Traditional]";
+    const auto row = [](const char *name, const char *before, const char *item,
+                        const char *section) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(item)
+                            << QString::fromLatin1(section);
+    };
+    row("English from the start", "munEnglish", "munEnglish", "[English]");
+    row("English after Simplified", "munChinese", "munEnglish", "[English]");
+    row("English after Traditional", "munTraditional", "munEnglish", "[English]");
+    row("Simplified after English", "munEnglish", "munChinese", "[Chinese]");
+    row("Simplified after Traditional", "munTraditional", "munChinese", "[Chinese]");
+    row("Traditional after English", "munEnglish", "munTraditional", "[Traditional]");
+    row("Traditional after Simplified", "munChinese", "munTraditional", "[Traditional]");
 }
 
 // Every own text of the table shows what the file's own section says, on every object it names
-// (the "Send to panels" window opened after the choice), or comes out of ownText() so; in
-// Chinese none of them is left in English.
+// (the "Send to panels" window opened after the choice), or comes out of ownText() so,
+// whichever language was in use before; in Chinese none of them is left in English.
 void TestLanguage::everyOwnTextFollows()
 {
+    QFETCH(QString, before);
     QFETCH(QString, item);
     QFETCH(QString, section);
     const QMap<QString, QString> expected = expectedOwnTexts(shippedLanguageFile(), section);
     LanguageDesigner f;
     f.window().showAlbum();
-    if (section != language::english())
-        f.item(QStringLiteral("munEnglish"))->trigger();
+    f.item(before)->trigger();
+    QCOMPARE(f.checkedLanguage(), before);
     f.item(item)->trigger();
-
-    QMap<QString, QStringList> shown;
-    f.inSendToPanels([&](frmSendPanels *w) {
-        for (const OwnTextEntry &e : ownTextTable()) {
-            const QString key = QString::fromLatin1(e.key);
-            if (key.startsWith(QLatin1String("frmSendPanels")))
-                shown.insert(key, mduLanguage::ownTextShown(w, key));
-        }
-    });
-    for (const OwnTextEntry &e : ownTextTable()) {
-        const QString key = QString::fromLatin1(e.key);
-        if (key.startsWith(QLatin1String("txt")))
-            shown.insert(key, {ownText(key)});
-        else if (!shown.contains(key))
-            shown.insert(key, mduLanguage::ownTextShown(&f.window(), key));
-    }
+    const QMap<QString, QStringList> shown = f.ownTextsShown();
 
     for (const OwnTextEntry &e : ownTextTable()) {
         const QString key = QString::fromLatin1(e.key);
@@ -467,6 +488,7 @@
 void TestLanguage::olderFileFallsBackToEnglish()
 {
     LanguageDesigner f;
+    f.window().showAlbum(); // open throughout, so its texts have to turn back too
     f.item(QStringLiteral("munTraditional"))->trigger();
     QVERIFY(f.window().findChild<QLabel *>(QStringLiteral("lblPage"))->text() != "Page");
 
@@ -476,11 +498,11 @@
     f.item(QStringLiteral("munChinese"))->trigger();
     QCOMPARE(shownCaptions(f.window()),
              expectedCaptions(shippedLanguageFile(), language::simplified()));
+    const QMap<QString, QStringList> shown = f.ownTextsShown();
     for (const OwnTextEntry &e : ownTextTable()) {
         const QString key = QString::fromLatin1(e.key);
-        const QStringList texts = key.startsWith(QLatin1String("txt"))
-                                      ? QStringList{ownText(key)}
-                                      : mduLanguage::ownTextShown(&f.window(), key);
+        const QStringList texts = shown.value(key);
+        QVERIFY2(!texts.isEmpty(), qPrintable(key + QStringLiteral(" names nothing")));
         for (const QString &text : texts)
             QCOMPARE(text, QString::fromUtf8(e.english));
     }
